When the crash-test writer stops with an error line, that line often doesn't say why. A flush that fails is reported as not committed, with no word on the store's state or what it logged. A failed open passes on just the first log message, without its level. A content mismatch doesn't tell a lost step number from a real 0. Please make these three errors carry what the process knows at that moment. An error must also stay a single line when its text contains line breaks. Existing wording should remain as the start of each message, and successful runs should print what they print today.

The writer talks to the crash test through lines on standard output, and the `error <why>` line is its one chance to explain itself, because `fail` calls `_exit(1)` right after it. What `why` leaves out is lost with the process. That matters most here, since a failure in a crash test may depend on when the kill landed and may not come back on a second run.

The flush check is the weakest spot. It fails when `store.persisting()` is false or when `store.pendingCount()` is not 0, but both cases give the same text. Suppose step 12 hits a full disk with 4 keys pending. Today the line reads `error the flush of step 12 did not commit`. The store logs one error when the disk refuses writes, so the cause sits in `log` and is thrown away. With the new text the same failure reads `error the flush of step 12 did not commit: the store is not persisting, pending keys: 4, log: [error] ...`, ending with the store's own message. If the store is still persisting but keys are left over, the line says that instead, and that points to a different bug.

The opening check has a milder form of the same problem. It fails if the log holds anything, yet passes on just `log.lines().front().text`. If a damaged file is moved aside and the folder then refuses writes, the log can hold two messages, and the second one disappears. Assume the two texts are `A`, an error, and `B`, a warning. Today the line is `error opening the store logged: A`, and it becomes `error opening the store logged: [error] A; [warning] B`. The level is worth having because this check also trips on an info line, which deserves a different reaction from an error.

The comparison check has a subtler gap. `resumed` comes from `getInt`, which returns 0 for a missing key and for a key of another kind. If the step key is lost while other keys survive, the message speaks of steps `1..0`, which looks like a new store with stray keys. Asking the store through `get` separates a missing key, an integer and a value of another kind, so I append that after the difference. A new folder also lacks the key, but an empty store should match zero steps, so it never reaches this message.

Carrying more foreign text makes line breaks matter. `fail` puts `why` into the line as it stands, so a newline in a log message, or in a stored string quoted by the comparison, would split one error into two lines, and the reader would probably take the second for an unknown report. I replace `\n` and `\r` with spaces inside `fail`, since each error passes through there. `fail` therefore takes its string by value; literals and temporaries still convert as before.

An obvious alternative is `Log::setEcho` with `Log::echoToStderr`, which would print each message as it arrives. I prefer the error line because it already reaches the crash test, whereas standard error may not be captured, and the two streams would have to be matched up afterwards. I also considered failing as soon as a frame logs anything, but that would change which runs pass, and this is only about explaining failures that are already detected.

The error line can now be longer, since it holds the whole log. The log is empty when the frames begin, because the opening check insists on it, and an engine that only writes preferences probably logs little before the first failed flush ends the run. So I set no limit. The conditions, the exit status and the `open` and `commit` lines stay as they are, and each message keeps its present opening words, so a test that matches on those still works.

A test can pin this down by putting a junk file where the store belongs and checking that the output is one line starting with `error opening the store logged: [error]`. A store with other keys but no step key should yield an error line that ends by saying the key is missing. The failed flush is harder to provoke, because the folder has to stop accepting writes after the store has opened.

@@ -4,7 +4,9 @@
 //
 //   open <n>     the store was opened and holds steps 1..n; writing resumes at n + 1
 //   commit <n>   the frame that wrote step n has ended and its flush succeeded
-//   error <why>  something the crash test must treat as a failure; the writer then exits with 1
+//   error <why>  something the crash test must treat as a failure; the writer then exits with 1.
+//                <why> includes what the log holds when opening or flushing the store failed, and
+//                line breaks inside it are written as spaces
 //
 // Each line goes out in a single write(2), so a kill never leaves half a line in the pipe.
 
@@ -30,7 +32,40 @@
   return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-[[noreturn]] void fail(const std::string& why) {
+// Every line of the log with its level, for an error line: nothing else prints this process's log.
+std::string describeLog(const rw::Log& log) {
+  std::string text;
+  for (const rw::LogLine& line : log.lines()) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    if (line.level == rw::LogLevel::Error) {
+      text += "[error] ";
+    } else if (line.level == rw::LogLevel::Warning) {
+      text += "[warning] ";
+    } else {
+      text += "[info] ";
+    }
+    text += line.text;
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// Tells a stored step number from a lost one: getInt reads a missing key, or one of another kind, as 0.
+std::string describeStepKey(const rw::PreferenceStore& store) {
+  const auto value = store.get(ringway::crash::StepKey);
+  if (!value) {
+    return "missing";
+  }
+  return value->kind == rw::PrefKind::Int ? "an integer" : "not an integer";
+}
+
+[[noreturn]] void fail(std::string why) {
+  for (char& c : why) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
   report("error " + why);
   _exit(1);
 }
@@ -47,11 +82,12 @@
   rw::PreferenceStore store(dataFolder / rw::PreferenceStore::FileName, log);
   rw::Engine engine(platform, store, log);
   if (!log.lines().empty()) {
-    fail("opening the store logged: " + log.lines().front().text);
+    fail("opening the store logged: " + describeLog(log));
   }
   const std::int32_t resumed = store.getInt(ringway::crash::StepKey);
   if (const std::string difference = ringway::crash::compareWithSteps(store, resumed); !difference.empty()) {
-    fail("the store does not hold steps 1.." + std::to_string(resumed) + ": " + difference);
+    fail("the store does not hold steps 1.." + std::to_string(resumed) + ": " + difference +
+         "; the step key is " + describeStepKey(store));
   }
   if (!report("open " + std::to_string(resumed))) {
     _exit(1);
@@ -60,7 +96,9 @@
     ringway::crash::writeStep(engine.prefs(), step);
     engine.tick(FrameSeconds);
     if (!store.persisting() || store.pendingCount() != 0) {
-      fail("the flush of step " + std::to_string(step) + " did not commit");
+      fail("the flush of step " + std::to_string(step) + " did not commit: the store is " +
+           (store.persisting() ? "persisting" : "not persisting") +
+           ", pending keys: " + std::to_string(store.pendingCount()) + ", log: " + describeLog(log));
     }
     if (!report("commit " + std::to_string(step))) {
       _exit(1);
